The weapon scene test samples each scene only within its first pass, so a scene that stopped or drifted after its last frame would still pass. Check that a weapon in its second pass is placed and turned as in the first, because a held weapon's scene keeps playing.

The test samples the weapon at a quarter of length and again at length - 1e-4f, and compares the latter sample with start and start_turn. That shows the two ends of the animation meet. It does not show that the scene goes on playing, because no sampled time reaches length. For a scene with a length of 2 seconds, the latest time tested is 1.9999.

scene_c::SetTime wraps the clock time into the range when the scene loops and holds it at the ends otherwise. In the 2-second example, a time of 2.5 should therefore give the same frame as 0.5. The new check sets length * 1.25f and expects the position and rotation recorded at length * 0.25f. I choose a quarter of the way into the second pass rather than its beginning, since the last frame already matches the first. A scene held at its end would look correct there, whereas at a quarter the weapon has moved away from start, as the existing movement check requires. The rotation at a quarter is not recorded today, so it has to be kept in middle_turn beside middle.

The six EXPECT_NEAR lines would have to be repeated for the second pass. I prefer a small helper, ExpectSameVector, which compares two vectors on x, y and z with the same 1e-3f tolerance. The comparison at the end of the first pass keeps all six checks. A failure is now reported at a line inside the helper, so the message has to say more than the scene name: it also gives the pass and whether the position or the turn is wrong.

Wrapping 1.25 times the length back into the range can lose a little floating-point precision, so an exact comparison would be wrong. The 1e-3f tolerance should absorb that for any plausible weapon speed. The scene content and the engine need no change, because the expectation follows from how SetTime treats a looping scene.

@@ -28,6 +28,14 @@
     float distance = FLT_MAX;
     vector3_c hit{0.0f, 0.0f, 0.0f};
     return _scene.Pick(distance, hit, _scene.GetCurrentCamera()->ScreenToRay(_x, _y), 1, 1, FLT_MAX);
+}
+
+// Two positions or two rotations agree on every axis; _what names the case in the message.
+void ExpectSameVector(const vector3_c& _actual, const vector3_c& _expected, const std::string& _what)
+{
+    EXPECT_NEAR(_actual.x, _expected.x, 1e-3f) << _what;
+    EXPECT_NEAR(_actual.y, _expected.y, 1e-3f) << _what;
+    EXPECT_NEAR(_actual.z, _expected.z, 1e-3f) << _what;
 }
 
 struct hud_suite_c
@@ -149,6 +157,7 @@
         EXPECT_LT(start.y, 0.0f) << name;
         scene->SetTime(length * 0.25f, true);
         vector3_c middle = weapon->GetPosition();
+        vector3_c middle_turn = weapon->GetRotation();
         EXPECT_GT(std::fabs(middle.x - start.x) + std::fabs(middle.y - start.y) +
                       std::fabs(middle.z - start.z),
                   1e-3f)
@@ -156,12 +165,12 @@
         scene->SetTime(length - 1e-4f, true);
         vector3_c end = weapon->GetPosition();
         vector3_c end_turn = weapon->GetRotation();
-        EXPECT_NEAR(end.x, start.x, 1e-3f) << name;
-        EXPECT_NEAR(end.y, start.y, 1e-3f) << name;
-        EXPECT_NEAR(end.z, start.z, 1e-3f) << name;
-        EXPECT_NEAR(end_turn.x, start_turn.x, 1e-3f) << name;
-        EXPECT_NEAR(end_turn.y, start_turn.y, 1e-3f) << name;
-        EXPECT_NEAR(end_turn.z, start_turn.z, 1e-3f) << name;
+        ExpectSameVector(end, start, std::string(name) + " position at the end of the first pass");
+        ExpectSameVector(end_turn, start_turn, std::string(name) + " turn at the end of the first pass");
+        // Past its last frame the scene plays on as it did the first time.
+        scene->SetTime(length * 1.25f, true);
+        ExpectSameVector(weapon->GetPosition(), middle, std::string(name) + " position in the second pass");
+        ExpectSameVector(weapon->GetRotation(), middle_turn, std::string(name) + " turn in the second pass");
     }
 }
 
